The refresh tests for the allowed domains and the allowed SNIs cover a first mirror that answers and mirrors that all refuse, but not a first mirror that is down while the second one works. Pin down that both lists then come from the second mirror, because that fallback is why the mirrors exist.

The key API is reached through three mirrors tried in order, and only a transport failure moves the client on to the next one. The present data rows sit at the two ends of that rule. A status of 0 means that no mirror answers, as the comment on the `status` column says, and any other status is scripted on the first mirror. The middle case, where one mirror is down and the next one answers, is never exercised. A client that gave up after the first refusal would probably pass every present row: with all mirrors refusing it also ends without an answer, and with `api0` answering it never needs a second mirror.

I could add a column with the number of refusing mirrors to both data tables, but then every existing row would have to carry a value that matters to one row only. A separate test function for each list is smaller and says in its name what it protects. Both functions set `api0` refusing and script the answer on `api1` alone.

For the domains I start from `earlier.test` and script `{"domains":["m.test"]}` on `api1`. A working walk leaves `m.test`, while one that stops at `api0` counts as a failed refresh and leaves an empty list. For the SNIs I store `["old.example"]` and script `{"snis":["m.example"]}` on `api1`. A working walk gives `m.example` in memory and `["m.example"]` in the preferences, with one `changed` signal. Stopping early would leave `old.example` in both places and send no signal, so each of these checks tells the two outcomes apart.

The request counts matter as well. A refused connection never becomes a request, so the service should record exactly one in total, and it should belong to `api1`. That also pins down that the walk ends at the first answer and leaves `api2` alone. I don't check `mirrorIndex()`, because its value after a successful call still has to be checked, and the recorded listener already shows which mirror answered. The preferences outlast a test function, so the SNI test writes its own stored text before calling the client.

@@ -99,6 +99,18 @@
         // Even status 500 must not send the walk on to a second mirror.
         if (status != 0)
             QCOMPARE(m_service->requests().size(), 1);
+    }
+
+    // One mirror down is not an outage: the walk goes on to the second and ends at its answer.
+    void domainRefreshFallsBackToSecondMirror()
+    {
+        m_service->setRefusing("api0", true);
+        m_service->script("api1", "POST", FakeService::kAllowedDomainPath, Reply::json(200, R"({"domains":["m.test"]})"));
+        AllowedDomains::domains() = QStringList{"earlier.test"};
+        QCoro::waitFor(AllowedDomains::refresh(test::shortApiLimits().walkAttempt));
+        QCOMPARE(AllowedDomains::domains(), QStringList{"m.test"});
+        QCOMPARE(m_service->requests("api1").size(), 1);
+        QCOMPARE(m_service->requests().size(), 1);
     }
 
     void snis_data()
@@ -176,6 +188,23 @@
         QCOMPARE(int(test::logFileText().count("Error parse SNIs: ")) - logLinesBefore, logLine ? 1 : 0);
     }
 
+    // The same for the SNI list: the second mirror's answer is taken, stored and notified.
+    void snisFallBackToSecondMirror()
+    {
+        QVERIFY(Preferences::getInstance().setString("snis", R"(["old.example"])").ok());
+        m_service->setRefusing("api0", true);
+        m_service->script("api1", "POST", FakeService::kAllowedSniPath, Reply::json(200, R"({"snis":["m.example"]})"));
+        Api api(test::shortApiLimits());
+        AllowedSnis list;
+        QSignalSpy changed(&list, &AllowedSnis::changed);
+        QCoro::waitFor(list.getAllowedSnis(&api));
+        QCOMPARE(list.snis(), QStringList{"m.example"});
+        QCOMPARE(Preferences::getInstance().getString("snis").value_or(QString()), QString(R"(["m.example"])"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(m_service->requests("api1").size(), 1);
+        QCOMPARE(m_service->requests().size(), 1);
+    }
+
     // At start-up the requests wait for the window's first frame: none
     // reaches the service while held; released, they go. The end of the
     // process releases them too, and they fail without being sent.
